The 3D drawing tests never change a texture's pixels while its handle stays in use. The images behind the test texture source are constant, and the device's own textures are filled only once, when they are made. A drawing that kept showing the first upload would therefore pass. Please cover a texture that is repainted between draws of one scene, with another handle drawn in between: through the test source with a new revision, by locking and refilling a device texture, and by loading it from a second texture. Earlier draws should keep the old colours, and the OpenGL texture count should not grow.

The texture image that Source hands to the drawing carries a revision, and the drawing's header says that this number changes whenever the pixels change. It is the means by which the drawing can tell that an OpenGL texture it already holds is out of date. The test file has a gRevision for it, declared without const as if it were meant to move. However, the arrays beside it, kTexture1 and kTexture2, are constant, so no image behind those handles can ever look different.

The device's own textures have the same gap. SolidTexture creates a 4 x 4 texture, locks it, writes one colour and unlocks it, all before anyone has a handle to draw with. The fill is buried inside the creation, so a test that wants to repaint a living texture would have to repeat the lock and the pitch arithmetic.

The consequence is easy to show with handle 1. Its texels are 0xF800 and 0x07E0 for the whole run. A drawing that uploads them once and ignores the revision from then on gives exactly the same pixels as a correct one. With a repaintable image the two differ: if the texels go from 0xF800 and 0x07E0 to 0xFFE0 and 0xF800, a stale upload still shows 0xF800 on the left, where the new test expects 0xFFE0.

For the source I add a third handle instead of making kTexture1 writable. The existing checks rely on the red and green of handle 1, and a test that altered it would have to put it back. PaintTexture3 writes both texels and increments gRevision in one step, so a test cannot change the pixels and forget the revision. The number only goes up and is not reset. The new test paints its starting colours itself, so it does not depend on what an earlier run left in the array.

The revision is shared by all three handles, so a repaint of handle 3 also makes handles 1 and 2 look changed. That costs at most another upload of identical pixels, and the colours stay right. A separate counter for handle 3 would be more exact, but it would add state that no check needs.

For the device's textures I move the lock, the loop and the unlock into FillTexture, and SolidTexture calls it when the creation succeeds. SolidTexture still returns the texture even if the lock fails, and still returns null if the creation fails. FillTexture reports whether the lock and unlock worked, because a repaint that silently did nothing would make the later pixel check misleading. The second way to change such a texture is plat_D3DTextureLoad, which copies every level from a texture of the same size and format. That is how textures in video memory are filled, so it deserves its own step.

In both tests another handle is drawn between the first use and the repainted use: handle 1 in the source test, and handle 0, which is untextured, in the other. This makes the texture handle state really change before the repainted texture is drawn. The render states are sent to OpenGL only when they change, and whether a draw with an unchanged handle asks for the revision again still has to be checked in the drawing itself. I do not want to claim that behaviour here.

In the source test the quad is 40 pixels wide and u runs from 0 to 1, so each of the two texels covers 20 columns. Columns 10 and 30 then lie near the middle of the texels. The first quad must read 0xF800 and 0x07E0 even though handle 3 is repainted later in the same scene, and the quad at 200 must read 0xFFE0 and 0xF800. None of these is 0x001F, the blue that End looks for in the last pixel, so a quad that was not drawn cannot pass for a drawn one.

The device test draws the same texture three times, at 0, 100 and 200, and expects red, then green after the refill, then yellow after the load. The untextured quads below are white, so a texture that was dropped by mistake would show up as white instead of one of the three colours.

The tests also pin down the number of OpenGL textures. The drawing keeps one for a texture while its handle lives, so a repaint should leave the count alone whether it reuses the name or replaces it. I expect 2 in the source test, for handles 1 and 3, and 1 in the device test, because the staging texture is never drawn. After the device's texture is released the count must be 0. A drawing that generated a new texture for each revision and forgot the old one would get the colours right and still fail here.

@@ -22,13 +22,24 @@
 }
 
 // Texture images by handle: 1 is 2 x 1 in 565 (red, green), 2 is 2 x 1 in 4444 (opaque red,
-// transparent green).
+// transparent green), 3 is 2 x 1 in 565 in the colours PaintTexture3 gave it last.
 const uint16_t kTexture1[2] = {0xF800, 0x07E0};
 const uint16_t kTexture2[2] = {0xFF00, 0x00F0};
+uint16_t gTexture3[2] = {0, 0};
 uint32_t gRevision = 1;
+void PaintTexture3(uint16_t left, uint16_t right) {
+  gTexture3[0] = left;
+  gTexture3[1] = right;
+  ++gRevision;
+}
 bool Source(const PlatD3DDevice*, uint32_t handle, PlatD3DTextureImage* image) {
   if (handle == 1) {
     *image = PlatD3DTextureImage{kTexture1, 2, 1, 4, PlatPixelFormat{kPlatPixelRgb, 16, 0xF800, 0x07E0, 0x001F, 0},
+                                 gRevision, nullptr};
+    return true;
+  }
+  if (handle == 3) {
+    *image = PlatD3DTextureImage{gTexture3, 2, 1, 4, PlatPixelFormat{kPlatPixelRgb, 16, 0xF800, 0x07E0, 0x001F, 0},
                                  gRevision, nullptr};
     return true;
   }
@@ -284,6 +295,25 @@
   EXPECT_EQ(sends.texture, 3);
 }
 
+// New pixels under the same handle, told by the revision: later draws show them, earlier ones stay.
+TEST_F(D3DDrawGlTest, ATextureWithANewRevisionIsDrawnAfresh) {
+  PaintTexture3(0xF800, 0x07E0);
+  Begin();
+  Set(kD3DStateTextureHandle, 3);
+  Quad(0, 0, 40, 20, 0xFFFFFFFF);
+  Set(kD3DStateTextureHandle, 1);
+  Quad(100, 0, 140, 20, 0xFFFFFFFF);
+  PaintTexture3(0xFFE0, 0xF800);
+  Set(kD3DStateTextureHandle, 3);
+  Quad(200, 0, 240, 20, 0xFFFFFFFF);
+  if (!End()) GTEST_SKIP() << "no OpenGL drawing";
+  EXPECT_EQ(Pixel(10, 10), 0xF800);
+  EXPECT_EQ(Pixel(30, 10), 0x07E0);
+  EXPECT_EQ(Pixel(210, 10), 0xFFE0);
+  EXPECT_EQ(Pixel(230, 10), 0xF800);
+  EXPECT_EQ(plat_TestD3DGlTexturesAlive(), 2);  // handles 1 and 3, none left from the repaint
+}
+
 TEST_F(D3DDrawGlTest, StatesAreSentOnlyWhenTheyChangeAndClearsStayInTheirRectangle) {
   Begin();
   Set(kD3DStateSrcBlend, kD3DBlendOne);
@@ -334,19 +364,24 @@
   EXPECT_NEAR(Green(Pixel(200, 50)), 63 / 5, 1);
 }
 
+// Fills a 4 x 4 texture of 16-bit pixels with one colour; false when it cannot be locked.
+bool FillTexture(PlatD3DTexture* texture, uint16_t colour) {
+  void* pixels = nullptr;
+  int32_t pitch = 0;
+  if (plat_D3DTextureLock(texture, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch + x * 2, &colour, 2);
+  }
+  return plat_D3DTextureUnlock(texture) == 0;
+}
+
 // A 4 x 4 texture of one 565 colour, from the device's own texture surfaces.
 PlatD3DTexture* SolidTexture(PlatDisplay* display, uint16_t colour) {
   const PlatSurfaceDesc desc{kPlatSurfaceDescCaps | kPlatSurfaceDescWidth | kPlatSurfaceDescHeight |
                                  kPlatSurfaceDescPixelFormat,
                              4, 4, kPlatCapsTexture, 0, PlatPixelFormat{kPlatPixelRgb, 16, 0xF800, 0x07E0, 0x001F, 0}};
   PlatD3DTexture* texture = plat_D3DTextureCreate(display, &desc);
-  void* pixels = nullptr;
-  int32_t pitch = 0;
-  if (!texture || plat_D3DTextureLock(texture, &pixels, &pitch) != 0) return texture;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch + x * 2, &colour, 2);
-  }
-  plat_D3DTextureUnlock(texture);
+  if (texture) FillTexture(texture, colour);
   return texture;
 }
 
@@ -367,6 +402,37 @@
     ASSERT_LE(plat_TestD3DGlTexturesAlive(), 1) << "scene " << i;
     plat_D3DTextureRelease(texture);  // while the device's state still names it
   }
+  EXPECT_EQ(plat_TestD3DGlTexturesAlive(), 0);
+}
+
+// A device texture refilled, then loaded from another, in a scene: each draw shows its pixels of then.
+TEST_F(D3DDrawGlTest, ARefilledTextureIsDrawnWithItsNewPixels) {
+  plat_D3DSetTextureSource(nullptr);
+  PlatD3DTexture* texture = SolidTexture(display_, 0xF800);
+  PlatD3DTexture* staging = SolidTexture(display_, 0xFFE0);
+  uint32_t handle = 0;
+  ASSERT_EQ(plat_D3DTextureGetHandle(texture, device_, &handle), 0);
+  // A textured square with an untextured one below it, so that the handle changes every time.
+  const auto draw = [&](float left) {
+    Set(kD3DStateTextureHandle, handle);
+    Quad(left, 0, left + 64, 64, 0xFFFFFFFF);
+    Set(kD3DStateTextureHandle, 0);
+    Quad(left, 100, left + 64, 164, 0xFFFFFFFF);
+  };
+  Begin();
+  draw(0);
+  ASSERT_TRUE(FillTexture(texture, 0x07E0));
+  draw(100);
+  ASSERT_EQ(plat_D3DTextureLoad(texture, staging), 0);
+  draw(200);
+  ASSERT_TRUE(End()) << "no OpenGL drawing";
+  EXPECT_EQ(Pixel(10, 10), 0xF800);
+  EXPECT_EQ(Pixel(110, 10), 0x07E0);
+  EXPECT_EQ(Pixel(210, 10), 0xFFE0);
+  EXPECT_EQ(Pixel(210, 110), 0xFFFF);
+  EXPECT_EQ(plat_TestD3DGlTexturesAlive(), 1);
+  plat_D3DTextureRelease(staging);
+  plat_D3DTextureRelease(texture);
   EXPECT_EQ(plat_TestD3DGlTexturesAlive(), 0);
 }
 
